The bundle tool's tests compare a build's files, update manifest and dependency manifest with one another for just one build: the sample content in the server layout. The package, signed, forced, changed-content, atlas and skeleton builds never get that comparison, so a wrong size, hash or stray file there could go unnoticed. Please hold those successful builds to the same standard a client relies on, including that a bundle is listed after everything it needs. An earlier build that a refused run leaves behind should be checked too. Please also cover a build with indirect and shared dependencies, which no successful build exercises deliberately today.

The most valuable checks in these tests sit in the middle of the first one. For each item of the update manifest, it reads the bundle file from disk, computes the size, the CRC and the MD5 from the bytes, and compares them with the item and with the hash in the dependency manifest. That is what an updating client depends on, because a client that downloads a file whose hash differs from the manifest has to reject it.

The loop is written inline, against the `android` folder of one build of the sample content. Other tests produce builds under different conditions, and the first test's loop does nothing for them. The package layout test ends with the check that no `Android` folder exists, the signing test goes from a zero exit status to the signature, and the forced rebuild test checks that `UpdateManifest.txt` exists after the replacement.

Existence is a weak statement for those cases. Suppose a forced rebuild put new bundles in place but left an old manifest, so that an item said 900 bytes while the file had 950. Under the present lines `fs::exists` on the manifest gives true, `stale.txt` is gone, and the test passes. With a full comparison after the forced run, `item.Size` is 900, `bytes.size()` is 950, and the test fails with the bundle's name in the trace.

I therefore move the comparison into one free function, `CheckBuild`, which takes the folder that holds `UpdateManifest.txt`. Taking that folder, and not the output folder, keeps the layout out of the function: a server build passes `out / "Android"` and a package build passes its output folder directly. The function needs no knowledge of platforms and no flag.

Copying the loop into each test would also work, but it would give several versions of the same rules that drift apart. Putting the check into the fixture's `Build` is tempting because it would then run by itself. However, `Build` also serves runs that are meant to fail, and it would have to work out the layout from its extra arguments. An explicit call after the status check is clearer.

GoogleTest's `ASSERT_` macros return from a void function, and I want `CheckBuild` to return something useful: the bundle names in the order of the update manifest. So where it cannot go on, because the manifest does not parse or the manifest bundle does not open, it records the failure with `ADD_FAILURE` and returns an empty list. The caller compares the list with the names it expects, so an empty list makes that comparison fail as well. The real reason has been reported by then.

Returning the order also makes each caller say which bundles it expects. The sample builds share one constant, `kSampleLoadOrder`, with `text_p`, `ui_p`, `prefab_p` and `resources`. The atlas and skeleton builds expect the single name `resources`. Without an expected list, a build that packed too few bundles but described them correctly would pass the internal comparison.

Several checks go beyond what the loop does today. The function opens each bundle through `AssetBundle::LoadFromFile` and compares its `name()`, `crc()` and `size()` with the manifest item, so the reading library has to agree with the tool about the file. It also lists the `AssetBundles` folder and expects exactly the bundles of the manifest plus the manifest bundle. This catches a stray file that the manifest does not mention, which a loop over the manifest's items can never see.

The third addition concerns order. Before a name is added to the result, every bundle that `GetAllDependencies` gives for it must already be there. At present the order is pinned by one literal list for the sample content, which shows the right answer for that input but does not express the rule. With the rule in the function, it applies to whatever content a test builds.

The sample content is a thin test of that rule, though, since what the first test pins down is `prefab_p` needing `text_p` and `ui_p`. I add a small build shaped like a diamond: `a_p` needs `c_p` and `b_p`, and each of these needs `d_p`. The names are chosen so that alphabetical order is wrong. A tool that merely sorted its items would list `a_p` first, and the check that its dependencies come before it would fail.

For that input, the manifest has to begin with `d_p` and end with `a_p`, because each other bundle is reachable from `a_p` and each one but `d_p` depends on `d_p`. The order of `b_p` and `c_p` between them is not forced by the dependencies, so I leave it open for the update manifest. The dependency manifest promises more: its direct lists are sorted by name and its full lists are depth first. The test can therefore expect `b_p`, `c_p` as the direct list of `a_p`, and `d_p`, `b_p`, `c_p` as the full one, with `d_p` appearing once although two bundles need it.

In the first test, I keep what is specific to the sample. The check on the opening text of the manifest stays, because it pins the order of the keys within an item, and so do the checks on the dependency lists. The compactness check, the round trip through `ToJson` and the loop go into `CheckBuild`, so the first test loses none of them. The function also looks for version 7, which is what `Build` always passes, and the comment on `Build` has to name the new place that relies on this number.

Two placements need care. In the atlas and skeleton tests, the call comes before the `Engine` is made, so the check works on the files alone and does not mix with the engine's own opening of the packaged bundle. In the test for replacing an earlier build, I call it twice. The first call follows the refused run, where `stale.txt` is still in `Android`. That marker does not disturb the check, because the function lists the `AssetBundles` folder and the marker lies beside it. The second call follows the forced run.

A signed build should pass the same check, since the signature file lies beside the manifest and the manifest format does not change with signing. The changed copy in the determinism test gets the check too, because only the text of one asset differs there and the bundles and their order should be those of the sample. I expect the tool to satisfy all of this as it stands: these are stronger statements about its present behaviour, and no change to the tool goes with them.

@@ -80,13 +80,91 @@
   return files;
 }
 
+// The bundles of the sample content in load order. prefab_p comes after text_p and ui_p because it
+// depends on both. The dependency manifest gives the same four names alphabetically, so the two
+// lists are not interchangeable.
+const std::vector<std::string> kSampleLoadOrder = {"text_p", "ui_p", "prefab_p", "resources"};
+
+// Reads the output of a successful build as a client would and holds its records against one
+// another: the files on disk, the update manifest and the dependency manifest. `folder` is the one
+// that holds UpdateManifest.txt, whatever the layout. Returns the bundle names in the order of the
+// update manifest. When a manifest cannot be read, that is reported as a failure and the list is
+// empty.
+std::vector<std::string> CheckBuild(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  // The manifest is compact and carries the version that every Build passes.
+  const std::string text = ReadText(folder / "UpdateManifest.txt");
+  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  EXPECT_EQ(text.rfind("{\"Version\":7,\"Items\":{", 0), 0u) << text;
+  std::string error;
+  auto manifest = UpdateManifest::FromJson(text, &error);
+  if (!manifest) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  // Parsing and writing again must give back the same bytes, which also shows that the parser
+  // keeps the order of the items.
+  EXPECT_EQ(manifest->ToJson(), text);
+
+  auto manifestBundle = AssetBundle::LoadFromFile(folder / "AssetBundles" / "AssetBundles", &error);
+  if (!manifestBundle) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(manifestBundle->name(), "AssetBundles");
+  auto* deps = manifestBundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  if (!deps) {
+    ADD_FAILURE() << "the manifest bundle holds no dependency manifest";
+    return {};
+  }
+
+  std::vector<std::string> order;
+  for (const auto& [name, item] : *manifest->Items) {
+    SCOPED_TRACE(name);
+    // Size, CRC and MD5 are all computed here from the whole file as it lies on disk, so the tool
+    // must describe the final bytes it wrote.
+    auto bytes = ReadBytes(folder / "AssetBundles" / name);
+    EXPECT_EQ(item.Name, name);
+    EXPECT_EQ(item.Size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(item.CRC, AssetBundle::ComputeCrc(bytes));
+    EXPECT_EQ(item.GetHash(), Hash128(*Md5::Hash(bytes)));
+    EXPECT_EQ(item.Hash, item.GetHash().ToString());
+    EXPECT_EQ(deps->GetAssetBundleHash(name), item.GetHash());
+    // The library that reads the bundle must agree with the manifest about it.
+    auto bundle = AssetBundle::LoadFromFile(folder / "AssetBundles" / name, &error);
+    EXPECT_TRUE(bundle) << error;
+    if (bundle) {
+      EXPECT_EQ(bundle->name(), name);
+      EXPECT_EQ(bundle->crc(), item.CRC);
+      EXPECT_EQ(bundle->size(), item.Size);
+    }
+    // Load order: whatever a bundle needs has been listed before it.
+    for (const std::string& needed : deps->GetAllDependencies(name))
+      EXPECT_EQ(std::count(order.begin(), order.end(), needed), 1) << "needs " << needed;
+    order.push_back(name);
+  }
+
+  // Both manifests name the same bundles, and the folder holds those and the manifest bundle, so a
+  // stray file fails here although no manifest mentions it.
+  std::vector<std::string> expected = order;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(deps->GetAllAssetBundles(), expected);
+  expected.push_back("AssetBundles");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> onDisk;
+  for (const auto& e : fs::directory_iterator(folder / "AssetBundles")) onDisk.push_back(e.path().filename().string());
+  std::sort(onDisk.begin(), onDisk.end());
+  EXPECT_EQ(onDisk, expected);
+  return order;
+}
+
 // GoogleTest makes a new fixture object for each test, so no test sees another's folders. The
 // tool's captured output goes to scratch_ and not to work_, which lets a test list work_ and
 // expect exactly the entries it made itself.
 class VexoraBundle : public ::testing::Test {
  protected:
-  // Runs a build with the version fixed at 7, the number the first test looks for in the output
-  // and the manifest. `more` goes after the fixed arguments. Without a --layout in it the tool
+  // Runs a build with the version fixed at 7, the number that CheckBuild looks for in the
+  // manifest. `more` goes after the fixed arguments. Without a --layout in it the tool
   // uses the server layout, which puts everything under an Android folder.
   ToolRun Build(const fs::path& content, const fs::path& out, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"build", content.string(), "--out", out.string(), "--version", "7"};
@@ -119,25 +197,14 @@
                                              "Android/AssetBundles/text_p",
                                              "Android/AssetBundles/ui_p", "Android/UpdateManifest.txt"}));
 
-  // The manifest: compact, keys in order, bundles in load order.
+  // The manifest has its keys in order and starts with the first bundle to load.
   const std::string text = ReadText(android / "UpdateManifest.txt");
-  EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
   // rfind with position 0 can match nowhere but at the start, so it yields 0 or npos: a "starts
   // with" test that doesn't search the rest of the text.
   EXPECT_EQ(text.rfind("{\"Version\":7,\"Items\":{\"text_p\":{\"Name\":\"text_p\",\"Hash\":\"", 0), 0u) << text;
+  EXPECT_EQ(CheckBuild(android), kSampleLoadOrder);
+
   std::string error;
-  auto manifest = UpdateManifest::FromJson(text, &error);
-  ASSERT_TRUE(manifest) << error;
-  // Parsing and writing again must give back the same bytes, which also shows that the parser
-  // keeps the order of the items.
-  EXPECT_EQ(manifest->ToJson(), text);
-  std::vector<std::string> order;
-  for (const auto& [name, item] : *manifest->Items) order.push_back(name);
-  // prefab_p comes after text_p and ui_p because it depends on both. The dependency manifest
-  // further down gives the same four names alphabetically, so the two lists are not
-  // interchangeable.
-  EXPECT_EQ(order, (std::vector<std::string>{"text_p", "ui_p", "prefab_p", "resources"}));
-
   auto manifestBundle = AssetBundle::LoadFromFile(android / "AssetBundles" / "AssetBundles", &error);
   ASSERT_TRUE(manifestBundle) << error;
   EXPECT_EQ(manifestBundle->name(), "AssetBundles");
@@ -145,21 +212,6 @@
   ASSERT_TRUE(deps);
   EXPECT_EQ(deps->GetAllAssetBundles(), (std::vector<std::string>{"prefab_p", "resources", "text_p", "ui_p"}));
   EXPECT_EQ(deps->GetAllDependencies("prefab_p"), (std::vector<std::string>{"text_p", "ui_p"}));
-
-  // Holds three records of each bundle against one another: the file on disk, its item in the
-  // update manifest, and its hash in the dependency manifest. Size, CRC and MD5 are all computed
-  // here from the whole file as it lies on disk, so the tool must describe the final bytes it
-  // wrote.
-  for (const auto& [name, item] : *manifest->Items) {
-    SCOPED_TRACE(name);
-    auto bytes = ReadBytes(android / "AssetBundles" / name);
-    EXPECT_EQ(item.Name, name);
-    EXPECT_EQ(item.Size, static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(item.CRC, AssetBundle::ComputeCrc(bytes));
-    EXPECT_EQ(item.GetHash(), Hash128(*Md5::Hash(bytes)));
-    EXPECT_EQ(item.Hash, item.GetHash().ToString());
-    EXPECT_EQ(deps->GetAssetBundleHash(name), item.GetHash());
-  }
 
   auto prefab = AssetBundle::LoadFromFile(android / "AssetBundles" / "prefab_p");
   ASSERT_TRUE(prefab);
@@ -220,12 +272,47 @@
   // A changed asset changes its bundle's hash and nothing else's.
   Write(work_ / "copy" / "text_p" / "greeting.txt", "changed");
   ASSERT_EQ(Build(work_ / "copy", work_ / "c").status, 0);
+  EXPECT_EQ(CheckBuild(work_ / "c" / "Android"), kSampleLoadOrder);
   // Output a, built from the untouched sample, can serve as the "before" of the changed copy
   // because a and b were just shown to be equal.
   auto before = UpdateManifest::FromJson(ReadText(work_ / "a" / "Android" / "UpdateManifest.txt"));
   auto after = UpdateManifest::FromJson(ReadText(work_ / "c" / "Android" / "UpdateManifest.txt"));
   EXPECT_NE(before->Items->find("text_p")->Hash, after->Items->find("text_p")->Hash);
   EXPECT_EQ(before->Items->find("ui_p")->Hash, after->Items->find("ui_p")->Hash);
+}
+
+TEST_F(VexoraBundle, IndirectAndSharedDependenciesComeFirst) {
+  const fs::path content = work_ / "content";
+  // a_p needs b_p and c_p, and both of these need d_p. The names run against the load order, so a
+  // manifest sorted by name would be wrong. The list of a_p is deliberately not in name order.
+  Write(content / "a_p" / "bundle.json", R"({"dependencies":["c_p","b_p"]})");
+  Write(content / "a_p" / "a.txt", "a");
+  Write(content / "b_p" / "bundle.json", R"({"dependencies":["d_p"]})");
+  Write(content / "b_p" / "b.txt", "b");
+  Write(content / "c_p" / "bundle.json", R"({"dependencies":["d_p"]})");
+  Write(content / "c_p" / "c.txt", "c");
+  Write(content / "d_p" / "d.txt", "d");
+  ToolRun r = Build(content, work_ / "out");
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const fs::path android = work_ / "out" / "Android";
+  const std::vector<std::string> order = CheckBuild(android);
+  ASSERT_EQ(order.size(), 4u);
+  // The dependencies fix the two ends; b_p and c_p may stand either way round between them.
+  EXPECT_EQ(order.front(), "d_p");
+  EXPECT_EQ(order.back(), "a_p");
+
+  std::string error;
+  auto manifestBundle = AssetBundle::LoadFromFile(android / "AssetBundles" / "AssetBundles", &error);
+  ASSERT_TRUE(manifestBundle) << error;
+  auto* deps = manifestBundle->LoadAsset<AssetBundleManifest>(AssetBundleManifest::kAssetName);
+  ASSERT_TRUE(deps);
+  EXPECT_EQ(deps->GetDirectDependencies("a_p"), (std::vector<std::string>{"b_p", "c_p"}));
+  // The full list is in load order and names the shared d_p once.
+  EXPECT_EQ(deps->GetAllDependencies("a_p"), (std::vector<std::string>{"d_p", "b_p", "c_p"}));
+  EXPECT_EQ(deps->GetAllDependencies("b_p"), (std::vector<std::string>{"d_p"}));
+  EXPECT_EQ(deps->GetAllDependencies("c_p"), (std::vector<std::string>{"d_p"}));
+  EXPECT_TRUE(deps->GetAllDependencies("d_p").empty());
 }
 
 TEST_F(VexoraBundle, PackageLayoutPutsTheFilesAtTheTop) {
@@ -238,6 +325,7 @@
   // folder. The tests that start an Engine rely on this when they give it that folder as its
   // streaming assets path.
   EXPECT_FALSE(fs::exists(work_ / "StreamingAssets" / "Android"));
+  EXPECT_EQ(CheckBuild(work_ / "StreamingAssets"), kSampleLoadOrder);
 }
 
 TEST_F(VexoraBundle, SignWritesASignatureOfTheManifestAndEveryBundleFile) {
@@ -251,6 +339,8 @@
                     {"--layout", "package", "--sign", (work_ / "signing.key").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   const fs::path folder = work_ / "StreamingAssets";
+  // A signed build is an ordinary build in every other respect.
+  EXPECT_EQ(CheckBuild(folder), kSampleLoadOrder);
 
   std::string error;
   // The signature file is checked against the public key first. What comes back is then asked
@@ -361,11 +451,14 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("is not empty (pass --force"), std::string::npos) << again.err;
   EXPECT_TRUE(fs::exists(out / "Android" / "stale.txt"));
+  // The refused run left the whole earlier build usable, not just the marker.
+  EXPECT_EQ(CheckBuild(out / "Android"), kSampleLoadOrder);
 
   ToolRun forced = Build(VEXORA_SAMPLE_CONTENT, out, {"--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_FALSE(fs::exists(out / "Android" / "stale.txt"));
   EXPECT_TRUE(fs::exists(out / "Android" / "UpdateManifest.txt"));
+  EXPECT_EQ(CheckBuild(out / "Android"), kSampleLoadOrder);
 
   // A folder that is not a build output is never replaced.
   Write(work_ / "precious" / "notes.txt", "keep me");
@@ -492,6 +585,9 @@
   ToolRun r = Build(content, work_ / "out", {"--layout", "package"});
   ASSERT_EQ(r.status, 0) << r.err;
 
+  // The Resources folder becomes one bundle, named in lower case.
+  EXPECT_EQ(CheckBuild(work_ / "out"), (std::vector<std::string>{"resources"}));
+
   // The client finds it where the engine's Resources look: the packaged folder.
   EngineOptions options;
   options.clock = std::make_shared<ManualClock>();
@@ -591,6 +687,7 @@
         R"({"length": 0.5, "events": [{"time": 0.25, "functionName": "OnHit", "stringParameter": "x"}]})");
   ToolRun r = Build(content, work_ / "out", {"--layout", "package"});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(CheckBuild(work_ / "out"), (std::vector<std::string>{"resources"}));
 
   EngineOptions options;
   options.clock = std::make_shared<ManualClock>();
